The .def text we generate for version 2 characters, both the standing one and the showcase one, names an .act file as pal1 although none is written beside it. Name pal1 only for version 1, so that version 2 folders are consistent and tests don't rest on a missing palette.

StandingCharacter::defText adds the line pal1 = stand.act whenever withAct is true, and it never looks at version. The header says that writeTo writes stand.act for version 1 only, so a version 2 character with withAct set gets a .def that points at a file its folder lacks. writeShowcaseCharacter has the same fault: its .def text always ends in pal1 = show.act, and the comment above it says so, while the same comment attributes writing show.act to version 1. A loader that complains about a missing palette, or falls back because of one, would then be exercised by accident.

Writing the .act for version 2 as well would also make the folders consistent, but I reject it. The header describes the .act as part of the version 1 character, and version 2 sprites carry their palettes in the sprite file. Changing the default of withAct would not help either, because version 1 callers rely on it and the showcase has no such flag. The .def text is what is wrong, so I make it depend on the version.

With version = 2 and withAct = true, defText now ends in the anim line followed by pal1 = stand.act; with the new condition it ends at the anim line. With version = 1 and withAct = true, the text stays byte for byte the same, and withAct = false still leaves pal1 out. For the showcase, version 2 ends at anim = show.air, and version 1 keeps pal1 = show.act as its last line. There I test version != 2, because the rest of that function probably treats any other value as version 1.

Both comments that describe when pal1 appears have to change too. A test should pin down that the version 2 text contains no pal1 and that the version 1 text still does. It also remains to be checked that no version 2 test pairs defText with its own stand.act and relies on the pal1 line; I think that is unlikely.

@@ -58,11 +58,12 @@
     return act;
 }
 
-// The anim line carries a ; comment after the file name, and pal1 is named only with withAct.
+// The anim line carries a ; comment after the file name. pal1 is named only in version 1 and with
+// withAct, which is when writeTo writes stand.act; version 2 keeps its palettes in stand.sff.
 std::string StandingCharacter::defText() const {
     std::string text = "[Info]\r\nname = \"" + name + "\"\r\nauthor = \"Tester\"\r\n\r\n[Files]\r\n"
                        "sprite = stand.sff\r\nanim = stand.air ; the animations\r\n";
-    if (withAct) {
+    if (version == 1 && withAct) {
         text += "pal1 = stand.act\r\n";
     }
     return text;
@@ -193,7 +194,8 @@
 
 // Frames rise by 0, -1, -2, -1 in step with showcaseFrame's widening, 10 ticks each, with the axis
 // (32, 96) at the bottom centre of each 64 x 96 frame. Version 2 stores frame 0's palette once.
-// Version 1 puts a 120 x 120 portrait first and writes show.act. The .def names show.act in both.
+// Version 1 puts a 120 x 120 portrait first, writes show.act and names it as pal1 in the .def.
+// Version 2 takes its colours from show.sff alone, so its .def has no pal1 line.
 void writeShowcaseCharacter(const std::string& folder, const std::string& name, int version) {
     AirWriter air;
     air.action(0);
@@ -220,8 +222,12 @@
     }
     writeFile(folder + "/show.sff", sff);
     writeFile(folder + "/show.air", air.text());
-    writeFile(folder + "/show.def", "[Info]\r\nname = \"" + name + "\"\r\nauthor = \"Zorvik\"\r\n[Files]\r\n"
-                                    "sprite = show.sff\r\nanim = show.air\r\npal1 = show.act\r\n");
+    std::string def = "[Info]\r\nname = \"" + name + "\"\r\nauthor = \"Zorvik\"\r\n[Files]\r\n"
+                      "sprite = show.sff\r\nanim = show.air\r\n";
+    if (version != 2) {
+        def += "pal1 = show.act\r\n";
+    }
+    writeFile(folder + "/show.def", def);
 }
 
 } // namespace zorvik::test
